The command line misreports two common mistakes. When an option's value is forgotten, as in `--port --headless`, the next option is silently taken as the value, so the user gets a complaint about the wrong thing and loses `--headless` too. When an on/off-less switch is given a value, as in `--headless=yes`, it is treated as an unknown option although `--headless` exists. Both should be usage errors that name the option at fault and say what is wrong with it. `--help` should also explain how values are written, including empty ones. Correct command lines must keep working as they do now.

The parser recognises options through a chain of comparisons in the loop and two lambdas, `valued` and `onOff`. Each option name exists only as a string literal at the place where it is compared. So while the parser handles one argument, it has no way to ask whether some other argument is also an option of this program. Both problems come from that.

The first problem is in `valued`. When the argument equals the option's name, the only test is `i + 1 >= argc`. If any argument follows, it becomes the value, whatever it looks like. The error "requires an argument" therefore appears only when the option is the last word of the command line.

Take `calvoran --port --headless`, where `argc` is 3. At `i` equal to 1 the test `i + 1 >= argc` is false, so `port` becomes "--headless" and `i` moves past that word. `headless` stays false and `error` stays empty. The program goes on towards opening a window with a port text that cannot be a number, and the complaint the user finally gets is probably about the port text or a missing display.

The second problem is in the loop. `--minimized`, `--headless`, `-h`, `--help` and `--version` are compared with the whole argument. `--headless=yes` equals none of them, and no valued option matches it either, so it ends up in `rest`. The callers report what is left there as "unrecognized option '--headless=yes'", which suggests that the option does not exist. The real mistake is the "=yes".

I want one list of the options, with the member of `Options` that each one fills. `kKnownOptions` holds that: each entry has a name and one of three pointers to members, for a plain flag, an on/off choice or a text value. `findOption` looks an argument up in it. The loop and the check for a missing value then ask the same function, so they cannot disagree about what counts as an option.

A smaller fix would refuse any value that starts with a dash. It needs no list, but it is a guess about what values may look like, and it would refuse texts that belong to the later validation. With the list, the parser refuses only words that are options of this program. A value such as "-5" after `--port` still goes through as text and is judged where port texts are judged.

`findOption` cuts the argument at the first "=" and compares what precedes it with each name as a whole. "--portal" is therefore still not "--port", and `--upstream=` followed by a URL that contains another "=" keeps the whole URL, because only the first "=" separates the name. An argument without "=" is compared in full, since `substr` with `npos` as its length takes everything.

Because the lookup happens before the value is read, the lambda no longer has to decide whether the argument matches. I rename it to `readValue` and drop its boolean result. If the argument equals the name, the value is the next word. Otherwise the only character that can follow the name is "=", and the rest is the value. `--port=` still gives an empty string, and an empty word after `--allow` does too, because an empty string matches no entry.

With the new lines, `--port --headless` finds that `argv[2]` is a known option and sets `error` to "option '--port' requires an argument". The loop condition stops the parsing there. The same holds if the next word is written with "=", as in `--log --port=9000`, because `findOption` recognises that form as well. Someone who really wants such a text as a value can still write it after "=", so `--port=--headless` reaches the port check as before.

The on/off options get the same treatment, since `readOnOff` reads its text through `readValue`. `--autostart --minimized` today says that the option takes "on" or "off", not "--minimized". Now it says that the argument is missing, which is closer to the mistake. When `readValue` has set an error, `text` is empty, neither branch applies, and the message stays as it is. `--autostart yes` still gets the message about "on" and "off".

For `--headless=yes`, `findOption` returns the `--headless` entry, which has neither a text nor an on/off member. The argument differs from the bare name, so the error becomes "option '--headless' takes no value". This also applies to `-h=1` and `--version=2`. I prefer refusing the value to interpreting it, because `--headless=no` would otherwise need a meaning that these flags have never had.

Words that match no entry must still go to `rest` unchanged and in order, because the Qt front end leaves them to the toolkit, which has options of its own such as `-platform`. That is also why I do not turn unknown words into errors here. The only words that stop arriving in `rest` are this program's own flags with a value attached, and no toolkit should need those.

One language detail deserves care. `allow`, `listen`, `log`, `upstream` and `noUpstream` are members of `StartOptions`, the base of `Options`, so `&Options::allow` has the base class in its type. A pointer to a member of a base converts implicitly to one of the derived class, so a single field type serves them and `port` alike, also in a `constexpr` table. Designated initializers need C++20, which the present `starts_with` on a `string_view` already requires.

The help speaks of an empty LIST or URL without saying how to write one, so I add a short paragraph on values above the option entries. Tests should pin down `--port --headless`, `--log --port=9000`, `--autostart --minimized` and `--headless=yes` with their messages. They should also check that `--port=` and an empty word give an empty value, that `--portal` stays in `rest`, and that the last of two `--port` options wins.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Options and builds the texts the program answers with: --help, --version and
- * usage errors. Parsing stops at the first malformed option and leaves its message in
- * Options::error. The help text is put together from fixed paragraphs and per-platform sentences
+ * usage errors. The options are listed in kKnownOptions, which says what each one takes and fills.
+ * Parsing stops at the first malformed option and leaves its message in Options::error. The help
+ * text is put together from fixed paragraphs and per-platform sentences
  * from other units (stopping, settings, autostart, system proxy, window options).
  */
 #include "app/Options.h"
@@ -13,66 +14,93 @@
 #include <cstdio>
 #include <string_view>
 
+namespace {
+
+// One of this program's options and the member of Options it fills. Exactly one of the pointers is
+// set, and it tells what the option takes: nothing, "on" or "off", or any text.
+struct KnownOption {
+  std::string_view name;
+  bool Options::*flag = nullptr;
+  std::optional<bool> Options::*onOff = nullptr;
+  std::optional<std::string> Options::*text = nullptr;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {.name = "--headless", .flag = &Options::headless},
+    {.name = "--minimized", .flag = &Options::minimized},
+    {.name = "-h", .flag = &Options::help},
+    {.name = "--help", .flag = &Options::help},
+    {.name = "--version", .flag = &Options::version},
+    {.name = "--autostart", .onOff = &Options::autostart},
+    {.name = "--system-proxy", .onOff = &Options::systemProxy},
+    {.name = "--port", .text = &Options::port},
+    {.name = "--allow", .text = &Options::allow},
+    {.name = "--listen", .text = &Options::listen},
+    {.name = "--log", .text = &Options::log},
+    {.name = "--upstream", .text = &Options::upstream},
+    {.name = "--no-upstream", .text = &Options::noUpstream},
+};
+
+// The option that `arg` is, alone or as "NAME=VALUE"; null when it is none of this program's.
+const KnownOption *findOption(std::string_view arg) {
+  // The name must match whole, so "--portal" is not "--port".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const KnownOption &option : kKnownOptions)
+    if (option.name == name)
+      return &option;
+  return nullptr;
+}
+
+} // namespace
+
 Options parseOptions(int argc, char **argv) {
   Options options;
-  // An option with a value, as "--name VALUE" or "--name=VALUE": whether argv[i] is one.
-  auto valued = [&](int &i, std::string_view name, std::optional<std::string> &into) {
-    // Options with values may be written as "--name VALUE" or "--name=VALUE". The name must match
-    // whole, so "--portal" is not "--port".
+  // Reads the value of the option `name`, which findOption found at argv[i], written as
+  // "--name VALUE" (`i` then moves on to VALUE) or "--name=VALUE".
+  auto readValue = [&](int &i, std::string_view name, std::optional<std::string> &into) {
     const std::string_view arg = argv[i];
     if (arg == name) {
-      // With no value left, the error is set but true is still returned, so the name never lands
-      // in `rest`; the loop then stops on the error.
-      if (i + 1 >= argc)
+      // Another of this program's options is not taken as the value: in "--port --headless" the
+      // port was forgotten. "--port=--headless" still passes such a text on.
+      if (i + 1 >= argc || findOption(argv[i + 1]))
         options.error = "option '" + std::string(name) + "' requires an argument";
       else
         into = argv[++i];
-      return true;
+      return;
     }
-    // The character right after the name must be '=', so "--port=" gives an empty value. That is
+    // The character right after the name is '=', so "--port=" gives an empty value. That is
     // what the help means by an empty LIST or URL.
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-      into = std::string(arg.substr(name.size() + 1));
-      return true;
-    }
-    return false;
+    into = std::string(arg.substr(name.size() + 1));
   };
-  // "--name on|off": whether argv[i] is one; anything but "on" or "off" is an error.
-  auto onOff = [&](int &i, std::string_view name, std::optional<bool> &into) {
+  // The same for "--name on|off"; anything but "on" or "off" is an error.
+  auto readOnOff = [&](int &i, std::string_view name, std::optional<bool> &into) {
     std::optional<std::string> text;
-    // When valued returned true but set an error, `text` stays empty. The check below then skips
-    // it and keeps the first message.
-    if (!valued(i, name, text))
-      return false;
+    // When readValue set an error, `text` stays empty. The checks below then skip it and keep
+    // the first message.
+    readValue(i, name, text);
     // The match is exact: "--autostart yes" or "--autostart ON" is an error, not off.
     if (text == "on" || text == "off")
       into = text == "on";
     else if (text && options.error.empty())
       options.error =
           "option '" + std::string(name) + "' takes \"on\" or \"off\", not \"" + *text + "\"";
-    return true;
   };
   // Nothing after the first error is looked at.
   for (int i = 1; i < argc && options.error.empty(); ++i) {
     const std::string_view arg = argv[i];
     // A flag given twice just sets it again. A later valued option replaces an earlier one, since
     // each match assigns `into` anew.
-    if (arg == "--minimized")
-      options.minimized = true;
-    else if (onOff(i, "--autostart", options.autostart) ||
-             onOff(i, "--system-proxy", options.systemProxy))
-      continue;
-    else if (arg == "--headless")
-      options.headless = true;
-    else if (arg == "-h" || arg == "--help")
-      options.help = true;
-    else if (arg == "--version")
-      options.version = true;
-    else if (!valued(i, "--port", options.port) && !valued(i, "--allow", options.allow) &&
-             !valued(i, "--listen", options.listen) && !valued(i, "--log", options.log) &&
-             !valued(i, "--upstream", options.upstream) &&
-             !valued(i, "--no-upstream", options.noUpstream))
+    const KnownOption *known = findOption(arg);
+    if (!known)
       options.rest.push_back(argv[i]);
+    else if (known->text)
+      readValue(i, known->name, options.*known->text);
+    else if (known->onOff)
+      readOnOff(i, known->name, options.*known->onOff);
+    else if (arg == known->name)
+      options.*known->flag = true;
+    else // a flag with a value, as "--headless=yes"
+      options.error = "option '" + std::string(known->name) + "' takes no value";
   }
   // On error the other fields may be partly filled; callers check `error` first.
   return options;
@@ -89,6 +117,10 @@
 bodies streamed as they arrive, and opens CONNECT tunnels for encrypted (HTTPS) traffic, on one
 TCP port of every local IPv4 and IPv6 address, for clients on local networks. Without options it
 opens its window and listens on the saved port (8080 unless another was saved).
+
+The value of an option is the next argument or follows "=": --port 8080 or --port=8080. An
+empty value is written as --allow= or --allow "". Leaving a value out, as in
+"--port --headless", is an error, and so is giving one to an option that takes none.
 
   --headless     run without a window: the log goes to standard output, one line each, and
                  )") +
